The ring and DTMF test checks only whether `+CRING` and `+RXDTMF` messages match, and D is the one tone it accepts as valid. The plugin header promises the call type and the tone in group 1, and the test's own comment promises 0-9, A-D, * and #. Please have the test confirm the captured value for voice and fax rings and for each of those tones, so that a wrong capture or a missing tone is caught.

`test_ring_and_tones` takes the two patterns from `kx_simtech_get_cring_urc_regex` and `kx_simtech_get_rxdtmf_urc_regex` and passes NULL as the match info in its `g_regex_match` calls. It therefore learns whether a message matches, but not what the match holds. The header documents more than that: group 1 carries the call type of a ring and the tone of a DTMF message. Code that handles these messages probably fetches that group, so the captured value matters as much as the match itself. The comment above the tone checks also names sixteen tones, while the only positive case there is D.

Two examples show the gap. If the tone class lost `*`, the present test would still pass, because D matches and both E and 12 are refused; with the new loop, `"\r\n+RXDTMF: *\r\n"` has to match and group 1 has to be `*`. If the parentheses of the ring pattern moved so that group 1 held `" VOICE"` with its leading blank, the present lines would not notice, since they never read a group. The new check formats `"\r\n+CRING: VOICE\r\n"` and compares group 1 with `VOICE` byte for byte.

Both messages have the same shape, a tag, a colon, a space and one value between line breaks, so I put the check in one small helper, `assert_group_1`, which takes the pattern, the tag and the value. It builds the message, requires a match and compares group 1 with the value it has just inserted. Repeating the fetch for rings and tones would double the code, and a table of complete messages would state every tone twice, once in the message and once as the expected result. The helper declares the message text before the match info, so the automatic cleanup releases the match info first and the text outlives it.

For the tones I walk the string `"0123456789ABCD*#"`, which is exactly the set in the comment, and turn each character into a one-character string. D is in that set and produces the same message as the present single check, so the loop takes over from that line without losing anything. The refusals of E and of 12 stay as they are, and so do the ring checks with repeated carriage returns and with bare line feeds.

For rings I use only VOICE and FAX, the two types the test already mentions. Other call types may contain a blank, and how the pattern treats those would have to be checked first, so I make no claim about them. The new checks use ordinary `\r\n` line breaks, because the existing FAX case already covers extra carriage returns. Nothing outside this test has to change: the patterns are only read, and the documented groups are what the new checks rest on.

@@ -148,6 +148,18 @@
   g_assert_false (g_regex_match (regex, "\r\nMISSED_CALL:\r\n", (GRegexMatchFlags) 0, NULL));
 }
 
+/* A message of this tag and value matches, with just the value in group 1. */
+static void
+assert_group_1 (GRegex *regex, const char *tag, const char *value)
+{
+  // Declared before the match info, which refers to it.
+  g_autofree char *urc = g_strdup_printf ("\r\n%s: %s\r\n", tag, value);
+  g_autoptr (GMatchInfo) match_info = NULL;
+  g_assert_true (g_regex_match (regex, urc, (GRegexMatchFlags) 0, &match_info));
+  g_autofree char *group = g_match_info_fetch (match_info, 1);
+  g_assert_cmpstr (group, ==, value);
+}
+
 static void
 test_ring_and_tones (void)
 {
@@ -158,8 +170,15 @@
   g_assert_true (g_regex_match (cring, "\r\r\r\n+CRING: FAX\r\r\r\n", (GRegexMatchFlags) 0, NULL));
   // Bare line feeds with no carriage return do not match.
   g_assert_false (g_regex_match (cring, "\n+CRING: VOICE\n", (GRegexMatchFlags) 0, NULL));
+  /* The call type is read without the blank and the line breaks around it. */
+  assert_group_1 (cring, "+CRING", "VOICE");
+  assert_group_1 (cring, "+CRING", "FAX");
+
   /* One tone of 0-9, A-D, * and #. */
-  g_assert_true (g_regex_match (rxdtmf, "\r\n+RXDTMF: D\r\n", (GRegexMatchFlags) 0, NULL));
+  for (const char *tone = "0123456789ABCD*#"; *tone != '\0'; tone++) {
+    const char value[] = { *tone, '\0' };
+    assert_group_1 (rxdtmf, "+RXDTMF", value);
+  }
   // E is outside A-D, so no match.
   g_assert_false (g_regex_match (rxdtmf, "\r\n+RXDTMF: E\r\n", (GRegexMatchFlags) 0, NULL));
   // Two digits are not one tone: the line break must follow the single character.
